Input handling and the context number in the window code run many times a frame, and both do more work than they need. Each key event is translated through a chain of range comparisons and a long switch. Mouse movement and other events the window ignores still reach the toggle-message check before being dropped. Size changes, the toggle message and currentContextSerial each fetch the shared state record several times over. Please make these paths cheaper. Every key must keep its present code, Alt combinations and F10 must stay unrecorded, and sizes, toggling and context numbers must behave as today.

The code worth making cheaper here is what runs again and again while frames are being drawn: windowProc for every event handed to it, virtualKeyFor for every key press, release and auto-repeat, and currentContextSerial, which the texture cache and the shader layer call to find out whether their GL names still belong to the live context. None of these is slow on its own. They share one weakness, though: they work out afresh something that is fixed or that they have just read.

virtualKeyFor is the clearest case. After the Alt test it compares the key with a to z, then 0 to 9, then F1 to F9 and further on, and a key outside those ranges ends in a switch that goes down to SDLK_QUOTE and a default of -1. The mapping from an SDL key to a virtual-key code never changes while the program runs, so all of this deciding can happen once, at compile time.

The shape of SDL's key codes makes a table practical. A key with a character is that character, and the characters this mapping names are all ASCII. A key without one is its scancode with SDLK_SCANCODE_MASK set. The full range of SDL_Keycode is far too wide for a single array, but two small arrays, one of 128 entries and one of SDL_NUM_SCANCODES entries, hold every key that can have a code.

I do not want to write those arrays out by hand. The existing body, with its ranges and named cases, is readable and already correct, and a hand-written list of numbers would be a second source of truth. So I keep that body as a constexpr function, codeOfKey, and let the compiler run it over both index ranges to fill keyCodes. The source still reads as a list of keys and codes, and no initialisation is needed at start-up.

The run-time function then keeps the Alt test, because that depends on the modifiers and not on the key. It converts the key to unsigned and compares it with 128. If the key is larger, it removes the mask bit with an exclusive or and compares the result with SDL_NUM_SCANCODES. Everything else returns -1.

Two inputs show that the results hold. The key q is 113: today it matches the first range and gives 'A' plus 16, which is 81, and the new code reads entry 113 of the ASCII array, which codeOfKey filled with the same 81. F1 is the mask plus scancode 58: today it fails the letter and digit ranges and then gives 112, while the new code is left with 58 after the exclusive or and reads 112 from the scancode array.

The keys with no code need the same care. A letter such as é arrives as 233, which is above the ASCII array. The exclusive or then sets the mask bit instead of clearing it, so the value is far above SDL_NUM_SCANCODES and the answer is -1. A negative key code becomes a very large unsigned number and also ends at -1. F10 has a place in the scancode array, but codeOfKey has no code for it, so its entry is -1 and it stays a system key.

The key handling in windowProc currently checks that the code lies between 0 and 255 before it indexes the key table. The upper check protects the array, and I would not drop it on trust. With the codes known at compile time, a static_assert can check every entry of both arrays against the size of KeyTable's down array. After that the handler only has to tell -1 from a real code. A second static_assert confirms that SDLK_DELETE, the highest ASCII key in the mapping, falls inside the first array.

Next come the events the window does nothing with. A mouse motion event has type 0x400. Today it is compared with SDL_WINDOWEVENT, later with the key types, and finally reaches the toggle test, which calls state() twice once the toggle message is registered, and then nothing happens. A mouse that reports often can produce a good number of these between two frames, although how many reach windowProc depends on the event pump, which probably passes on whatever is addressed to the window.

A single range test at the top deals with them. The highest key event type is SDL_KEYUP, 0x301, and SDL hands out registered event types from SDL_USEREVENT, 0x8000, upwards. windowProc handles no type strictly between those two, so it can return at once. Window, quit and key events lie at or below SDL_KEYUP, and the toggle message lies at or above SDL_USEREVENT, so each of them still reaches its own branch. I considered turning the whole handler into a switch on the event type, but that would re-indent the window-event block for no further gain.

The remaining cost is the repeated fetching of the state record. state() is only declared in its header, so each use is probably a real call into another source file. reshapeGL makes two such calls for each size it is given, the toggle branch makes several, and currentContextSerial makes two whenever our own context is current. Taking one reference at the start of the work leaves the reads and writes, and their order, exactly as they are.

In currentContextSerial I keep the early answer for the case where no context is current: it returns 0 before the record is touched, as the short-circuit does today. I do not want to cache the serial itself between calls. SDL's current context can change without this module being told, and the function exists precisely to notice that, so SDL_GL_GetCurrentContext has to be asked every time.

I also looked at skipping reshapeGL's GL work when the size has not changed, and decided against it. The demo's sequencer calls reshapeGL(0, 0) to get the scenes' projection back, so a call with an unchanged size still has a job to do. Only the access to the record changes there, and the stored size, the zero-size case and the check for a current context stay as they are.

Tests should pin the mapping, since that is where a mistake would be silent. One key from each array is the minimum, with F10, é and an Alt combination all giving -1, and the keys at the edges: Delete at 127 in the ASCII array and the right GUI key near the top of the named scancodes. A mouse motion event passed to windowProc should leave the key table and fullscreenWanted untouched, while a toggle message should still flip fullscreenWanted and queue the quit. The gain per event is small, so I would make no claim about frame time without measuring it.

@@ -315,10 +315,12 @@
     return 1;
 }
 
-int virtualKeyFor(const SDL_Keysym& keysym) {
-    // Keys pressed with Alt, and F10, are system keys: never recorded.
-    if (keysym.mod & KMOD_ALT) return -1;
-    SDL_Keycode key = keysym.sym;
+namespace {
+
+// The virtual-key code of one key, whatever the modifiers; -1 where it has
+// none (F10 is a system key: never recorded). Only the compiler runs this, to
+// fill the tables below.
+constexpr int codeOfKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F9) return 112 + (key - SDLK_F1);
@@ -371,7 +373,60 @@
     }
 }
 
+// SDL's key codes come in two runs: a key with a character is that character
+// (those codeOfKey names are all ASCII), any other key is its scancode with
+// SDLK_SCANCODE_MASK set. One table for each, so that a key event costs a
+// lookup and not a search.
+constexpr int kAsciiKeys = 128;
+static_assert(SDLK_DELETE < kAsciiKeys, "the highest ASCII key has its entry");
+
+struct KeyCodes {
+    std::int16_t ascii[kAsciiKeys];
+    std::int16_t scancode[SDL_NUM_SCANCODES];
+};
+
+constexpr KeyCodes makeKeyCodes() {
+    KeyCodes codes{};
+    for (int i = 0; i < kAsciiKeys; ++i) {
+        codes.ascii[i] = static_cast<std::int16_t>(codeOfKey(i));
+    }
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        codes.scancode[i] = static_cast<std::int16_t>(codeOfKey(SDL_SCANCODE_TO_KEYCODE(i)));
+    }
+    return codes;
+}
+
+constexpr KeyCodes keyCodes = makeKeyCodes();
+
+// Whether every code is -1 or an index of the KeyTable.
+constexpr bool codesFitKeyTable(const KeyCodes& codes) {
+    constexpr int entries = sizeof(KeyTable::down) / sizeof(std::int32_t);
+    for (const std::int16_t code : codes.ascii) {
+        if (code < -1 || code >= entries) return false;
+    }
+    for (const std::int16_t code : codes.scancode) {
+        if (code < -1 || code >= entries) return false;
+    }
+    return true;
+}
+static_assert(codesFitKeyTable(keyCodes), "windowProc indexes the KeyTable by these codes");
+
+}  // namespace
+
+int virtualKeyFor(const SDL_Keysym& keysym) {
+    // Keys pressed with Alt are system keys: never recorded.
+    if (keysym.mod & KMOD_ALT) return -1;
+    // Unsigned, so that one comparison bounds each table.
+    const Uint32 key = static_cast<Uint32>(keysym.sym);
+    if (key < kAsciiKeys) return keyCodes.ascii[key];
+    const Uint32 scancode = key ^ SDLK_SCANCODE_MASK;
+    return scancode < SDL_NUM_SCANCODES ? keyCodes.scancode[scancode] : -1;
+}
+
 void windowProc(AppWindow* appWindow, const SDL_Event& event) {
+    // Nothing between the key events and the registered ones is handled
+    // here, and a moving mouse can send many of those between two frames.
+    if (event.type > SDL_KEYUP && event.type < SDL_USEREVENT) return;
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -404,17 +459,18 @@
     }
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         int code = virtualKeyFor(event.key.keysym);
-        if (code >= 0 && code <= 255) {
+        if (code >= 0) {  // never past the table: codesFitKeyTable
             appWindow->keys->down[code] = event.type == SDL_KEYDOWN ? 1 : 0;
             if (event.type == SDL_KEYDOWN) appWindow->keys->pressed[code] = 1;
         }
         return;
     }
-    if (state().events.toggleFullscreen != 0 && event.type == state().events.toggleFullscreen) {
-        state().fullscreenWanted = state().fullscreenWanted == 1 ? 0 : 1;
+    auto& record = state();
+    if (record.events.toggleFullscreen != 0 && event.type == record.events.toggleFullscreen) {
+        record.fullscreenWanted = record.fullscreenWanted == 1 ? 0 : 1;
         SDL_Event quit;
         SDL_zero(quit);
-        quit.type = state().events.quit;
+        quit.type = record.events.quit;
         quit.user.windowID = event.user.windowID;
         quit.user.timestamp = SDL_GetTicks();
         SDL_PushEvent(&quit);
@@ -423,12 +479,13 @@
 }
 
 void reshapeGL(int width, int height) {
+    auto& record = state();
     if (width == 0 && height == 0) {
-        width = state().viewWidth;
-        height = state().viewHeight;
+        width = record.viewWidth;
+        height = record.viewHeight;
     } else {
-        state().viewWidth = width;
-        state().viewHeight = height;
+        record.viewWidth = width;
+        record.viewHeight = height;
     }
     // A size event can come before the context is current; then only the
     // stored size changes and the build sets the projection again.
@@ -447,7 +504,11 @@
 
 std::uint64_t currentContextSerial() {
     SDL_GLContext current = SDL_GL_GetCurrentContext();
-    return current && current == state().liveContext ? state().liveSerial : 0;
+    if (!current) return 0;
+    // SDL is asked every time (the context can change behind our back); the
+    // record is fetched once.
+    const auto& record = state();
+    return current == record.liveContext ? record.liveSerial : 0;
 }
 
 std::int32_t viewWidth() { return state().viewWidth; }
